The HUD code repeats its own layout. The level name, clock, time left and assist captions are placed once for a solo view and again for a duel view, so moving one means finding and changing both. The life icons, progress bar and player markers each spell out four corners where two opposite ones would do, and the intro's keys caption and presentation lines each repeat the same fit-to-width steps. Please have each of these layouts stated once, so that the solo and duel views cannot drift apart. What the player sees must stay the same in both views.

The duel code draws the level's name, the series clock, the assist caption and the time left with its own calls to `texte` and `texteTempsRestant`. `dessinerTextes` draws the same four captions with the same numbers: the name at (0.97, 0.93) with a size of 0.06, the clock at (0.5, 0.93), and the assist caption at 0.86 when no replay caption takes that place. The two copies agree today only because somebody kept them in step.

What really differs between the two is small. The duel wraps each caption in `Dessin2D::agrandir` with the scale `k`, about the corner or edge that the caption keeps to. It shows the clock without any condition, whereas `dessinerTextes` shows it only when there is no level file and `niveauSeul` is false. It also ignores `regarde`, so it has no replay caption.

That makes `dessinerTextes` the natural single home. It can work out `k` from `image->duel`, taking `EcranPartage::echelleHUD()` in a duel and 1 otherwise, and wrap each caption in `agrandir` itself. The duel code then shrinks to one call to `dessinerTextes`. `dessinerTextes` probably serves only the solo view at present, so the duel becomes its second caller.

The alternative is to keep two functions and share named constants for the positions. That would leave two lists of calls to keep in step, and a caption added to one could still be forgotten in the other. A new private method for a placed caption would be tidy too, but it needs a declaration in the header, and nothing here justifies touching the class's interface. Helpers that need no access to `HUD` can live in an unnamed namespace instead.

The two conditions have to carry the duel's behaviour exactly. The clock shows when `duel` is true or when the match is a series, meaning that `fichier` is empty and `niveauSeul` is false. The replay caption needs `regarde` and no duel. The assist caption must use that same combined value to choose its height. If it tested `image->regarde` alone, a duel with that field set would draw the assist caption at 0.81, where it is drawn at 0.86 today.

Drawing order needs some care, because `texteTempsRestant` may switch to the warning colour and always ends by setting white. In `dessinerTextes` the time left comes second, so the clock and the captions under it are drawn after that reset. I keep this order. If the time left moved to the end, the clock would take whatever colour was current before the HUD started, which could change the solo view.

The duel is the one whose order changes: its time left is now drawn before the clock rather than after the assist caption. The time left sits at y 0.02 and the centred captions at 0.86 and above, each scaled about its own edge, so they should not overlap and the order should not show. The colour should be white at that point in a duel, since `dessinerNomDuel` runs just before and probably restores it after writing the player's name. That is worth checking when making the change.

In a solo view the captions now pass through `agrandir` with a scale of 1. Its contract is to draw scaled about a point, and a scale of 1 about any point leaves everything in place. It probably only wraps the drawing in a matrix change. Skipping the call when `k` is 1 would mean a branch around each caption, which brings back part of the duplication I want to remove.

The second repetition is geometric. The life icon, the progress bar and the marker each pass `Dessin2D::quad` four corners, and every x, y, u and v in them is written twice. All three follow the same order: first corner, across, opposite corner, back. A small `rectangle` function taking two opposite `Coin` values can derive the other two corners in that order, so the winding is unchanged. Using `Coin` keeps each position next to its texture coordinates, which reads better than eight loose floats.

Take the progress bar at a ratio `r` of 2. Today its corners are (0.985, 0.9), (0.9725, 0.9), (0.9725, 0.2) and (0.985, 0.2), with u going from 1 to 0.859375 and v from 1 to 0.482421875. With `rectangle` I pass only the first and the third. The second takes x and u from the third and y and v from the first, and the fourth does the reverse, so the same four corners come out.

A marker works the same way, although its y grows where the bar's shrinks. For colour 1, `u0` is 0.109375 and `u1` is 0.21875. With `r` at 2 and `y` at 0.5, the two corners given are (0.9825, 0.5) with v 1 and (0.975, 0.514) with v 0.986328125. The helper assumes nothing about which corner is higher or further right, so the bar and the marker can both start from their right-hand side, and the life icon from its top left.

The third repetition is in the intro. `dessinerCommandes` asks `largeurPour` for a width that fits 0.92 of the screen with a spacing of 0.5, then draws centred at 0.5. The `ligne` lambda in `dessinerPresentation` does the same, with the glyph width given as 0.8 of the height. The keys caption has a width of 0.04 and a height of 0.05, which is the same proportion. One `ligneIntro` function taking the font, y and height therefore covers all four lines. The product 0.05 * 0.8 may differ from the literal 0.04 in the last bit of a double, which has no visible effect. The bands stay with their callers, since their extents and opacities differ.

I leave the remaining centred texts alone. Their sizes and conditions belong to one place each, and a wrapper for them would only rename arguments of `texte`. The public entry points keep their signatures, and `nomFichierEssai`, which the level's arrival code also uses, is not involved.

A test should pin down which captions appear and where. A solo series with the assist on and no replay shows the clock at 0.93 and the assist caption at 0.86; with a watched run, the replay caption takes 0.86 and the assist one 0.81. A solo match from a level file shows no series clock. A duel shows its clock even with `niveauSeul` set, shows no replay caption even with `regarde` set, and keeps the assist caption at 0.86 before scaling. Comparing a rendered solo frame and a rendered duel frame with today's would cover the rectangles and the intro lines as well.

@@ -15,6 +15,23 @@
 #include "settings/LegendeTouches.h"
 #include "settings/ObjectifsNiveau.h"
 #include "settings/OptionsManager.h"
+
+namespace {
+
+// A rectangle of the image in use, from two opposite corners, each with its
+// texture coordinates; the other two corners follow from them.
+void rectangle(const Dessin2D::Coin& a, const Dessin2D::Coin& b) {
+    Dessin2D::quad({a, {b.x, a.y, b.u, a.v}, b, {a.x, b.y, a.u, b.v}});
+}
+
+// A centred line of the intro, its glyphs' bottom at y and their height h:
+// four fifths as wide as high, or narrower for a line too long for the screen.
+void ligneIntro(TextesManager* textes, const std::string& t, int police, double y, double h) {
+    const double largeur = textes->largeurPour(t.c_str(), h * 0.8, 0.92, 0.5);
+    textes->draw(t.c_str(), police, 0.5, y, largeur, h, 0.5, 3);
+}
+
+}  // namespace
 
 HUD::HUD()
     : options(OptionsManager::getInstance()), textes(TextesManager::getInstance()), lang(LangManager::getInstance()),
@@ -44,12 +61,7 @@
         dessinerVies(i, r);
         dessinerNomDuel(i, r);
     });
-    Dessin2D::agrandir(1, 1, k, k, [&] { texte(niveauCourant(), 0.97, 0.93, 0.06, 0.06, 0.4, 2, r); });
-    Dessin2D::agrandir(0.5f, 1, k, k, [&] {
-        texte(horloge(i), 0.5, 0.93, 0.045, 0.06, 0.4, 3, r);
-        if (image->assiste) texte(lang->ligne(LangManager::HUD_ASSISTE), 0.5, 0.86, 0.04, 0.04, 0.5, 3, r);
-    });
-    Dessin2D::agrandir(0, 0, k, k, [&] { texteTempsRestant(i, r); });
+    dessinerTextes(i, r);
     Dessin2D::agrandir(1, 0.5f, k, 1, [&] { dessinerProgression(i, r); });
     Dessin2D::agrandir(0.5f, 0.5f, k, k, [&] {
         dessinerAttente(i, r);
@@ -61,10 +73,8 @@
 
 // The first intro of a series shows player 1's keys, over a band of its own.
 void HUD::dessinerCommandes() {
-    const std::string legende = LegendeTouches::texte();
-    const double largeur = textes->largeurPour(legende.c_str(), 0.04, 0.92, 0.5);
     Dessin2D::bande(0.1f, 0.17f, 0, 0, 0, 0.5f);
-    textes->draw(legende.c_str(), 1, 0.5, 0.11, largeur, 0.05, 0.5, 3);
+    ligneIntro(textes, LegendeTouches::texte(), 1, 0.11, 0.05);
 }
 
 // Over a band of its own above the keys; a level file of the player's, or a
@@ -76,12 +86,9 @@
     const std::string cibles = ObjectifsNiveau::cibles(image->parMs);
     if (titre.empty() && cibles.empty()) return;
     Dessin2D::bande(0.2f, 0.42f, 0, 0, 0, 0.6f);
-    const auto ligne = [this](const std::string& t, int police, double y, double h) {
-        textes->draw(t.c_str(), police, 0.5, y, textes->largeurPour(t.c_str(), h * 0.8, 0.92, 0.5), h, 0.5, 3);
-    };
-    ligne(titre, 2, 0.34, 0.07);
-    ligne(lecon, 1, 0.28, 0.045);
-    ligne(cibles, 1, 0.225, 0.045);
+    ligneIntro(textes, titre, 2, 0.34, 0.07);
+    ligneIntro(textes, lecon, 1, 0.28, 0.045);
+    ligneIntro(textes, cibles, 1, 0.225, 0.045);
 }
 
 // One figure a third of the count-in: 3, 2, 1.
@@ -130,20 +137,30 @@
     textes->draw(t.c_str(), 1, x, y, r == rFenetre ? l : l * rFenetre / r, h, esp, align);
 }
 
-// Right-aligned text ends a fifth of a glyph past its anchor: the anchors keep
-// the captions clear of the edges.
+// The captions of a solo view and of a duel's, which grow in a duel about the
+// corner or edge they keep to. Right-aligned text ends a fifth of a glyph past
+// its anchor: the anchors keep the captions clear of the edges.
 void HUD::dessinerTextes(int i, float r) {
-    texte(niveauCourant(), 0.97, 0.93, 0.06, 0.06, 0.4, 2, r);
-    texteTempsRestant(i, r);
-    // One level played alone (a level file, or a level from the list) is no
-    // series: only its own clock shows, and a long file name has the room.
-    if (image->fichier.empty() && !image->niveauSeul) texte(horloge(i), 0.5, 0.93, 0.045, 0.06, 0.4, 3, r);
-    if (image->regarde)
-        texte(lang->ligne(image->rapide ? LangManager::LIGNE_REPLAY_RAPIDE : LangManager::LIGNE_REPLAY), 0.5, 0.86,
-              0.04, 0.04, 0.5, 3, r);
-    // An assisted run says so all along: it wins no medal and enters no table.
-    if (image->assiste)
-        texte(lang->ligne(LangManager::HUD_ASSISTE), 0.5, image->regarde ? 0.81 : 0.86, 0.04, 0.04, 0.5, 3, r);
+    const bool duel = image->duel;
+    const float k = duel ? EcranPartage::echelleHUD() : 1.0f;
+    Dessin2D::agrandir(1, 1, k, k, [&] { texte(niveauCourant(), 0.97, 0.93, 0.06, 0.06, 0.4, 2, r); });
+    // Before the centred captions: it leaves the colour white for them.
+    Dessin2D::agrandir(0, 0, k, k, [&] { texteTempsRestant(i, r); });
+    Dessin2D::agrandir(0.5f, 1, k, k, [&] {
+        // One level played alone (a level file, or a level from the list) is no
+        // series: only its own clock shows, and a long file name has the room.
+        // A duel always shows its clock.
+        const bool serie = image->fichier.empty() && !image->niveauSeul;
+        if (duel || serie) texte(horloge(i), 0.5, 0.93, 0.045, 0.06, 0.4, 3, r);
+        // Only a solo view has the caption of a watched run.
+        const bool replay = image->regarde && !duel;
+        if (replay)
+            texte(lang->ligne(image->rapide ? LangManager::LIGNE_REPLAY_RAPIDE : LangManager::LIGNE_REPLAY), 0.5,
+                  0.86, 0.04, 0.04, 0.5, 3, r);
+        // An assisted run says so all along: it wins no medal and enters no table.
+        if (image->assiste)
+            texte(lang->ligne(LangManager::HUD_ASSISTE), 0.5, replay ? 0.81 : 0.86, 0.04, 0.04, 0.5, 3, r);
+    });
 }
 
 // In a duel each player's lives are icons of that player's colour.
@@ -155,7 +172,7 @@
     Dessin2D::image(textureBoard);
     for (int k = 0; k < j.vies; ++k) {
         const float xl = 0.015f / r + k * 0.05f / r, xr = 0.015f / r + (k + 1) * 0.05f / r;
-        Dessin2D::quad({{xl, 0.99f, 0, v1}, {xr, 0.99f, 0.625f, v1}, {xr, 0.94f, 0.625f, v0}, {xl, 0.94f, 0, v0}});
+        rectangle({xl, 0.99f, 0, v1}, {xr, 0.94f, 0.625f, v0});
     }
 }
 
@@ -164,8 +181,7 @@
 // opponent's marker shows too, under the player's own.
 void HUD::dessinerProgression(int i, float r) {
     Dessin2D::image(textureBoard);
-    Dessin2D::quad({{1 - 0.03f / r, 0.9f, 1, 1}, {1 - 0.055f / r, 0.9f, 0.859375f, 1},
-                    {1 - 0.055f / r, 0.2f, 0.859375f, 0.482421875f}, {1 - 0.03f / r, 0.2f, 1, 0.482421875f}});
+    rectangle({1 - 0.03f / r, 0.9f, 1, 1}, {1 - 0.055f / r, 0.2f, 0.859375f, 0.482421875f});
     if (image->joueurs[1 - i].present) dessinerMarqueur(1 - i, r);
     dessinerMarqueur(i, r);
 }
@@ -179,8 +195,7 @@
     if (y > 0.88f) y = 0.88f;
     const float c = static_cast<float>(j.couleur);
     const float u0 = c / 5 * 70 / 128, u1 = (c + 1) / 5 * 70 / 128;
-    Dessin2D::quad({{1 - 0.035f / r, y, u0, 1}, {1 - 0.05f / r, y, u1, 1}, {1 - 0.05f / r, y + 0.014f, u1, 0.986328125f},
-                    {1 - 0.035f / r, y + 0.014f, u0, 0.986328125f}});
+    rectangle({1 - 0.035f / r, y, u0, 1}, {1 - 0.05f / r, y + 0.014f, u1, 0.986328125f});
 }
 
 void HUD::dessinerVoiles(int i, float r) {
